When a fighter goes from "dead" back to "default", every body part travels in a straight line from where it lies to its animated place. If the body also has to turn on the way up, the parts crowd together mid-blend: the limbs shorten, the head sinks towards the pelvis, and the skeleton shows that squashed shape. The body should keep its proportions while it gets up, with each limb swinging round the part it hangs from. The blend must still start at the limp pose, end at the animated pose and last `blend_time` seconds.

The weakness sits in `drive_parts`. While the weight is below 1, it takes each part by itself and sends it to `glm::mix` of its `from_position` and `target_position`, with a `slerp` of the two rotations. Both positions are world positions, so each part moves along its own straight chord and no part knows about any other.

That is harmless when the body only has to shift. It goes wrong when the body has to turn, because a straight chord between two points on a circle cuts through the inside of that circle. Every part that hangs from another one therefore comes closer to it halfway through the blend, and the effect grows with the angle of the turn. Getting up from the floor is exactly such a turn.

An example shows the size of it. Put the pelvis bone at the origin and the head bone 0.6 above it in the animated pose, at (0, 0.6, 0). Let the limp body be the same shape turned by 90 degrees about z, so the head lies at (-0.6, 0, 0), and let the part offsets be identity. At weight 0.5 the present code puts the head at (-0.3, 0.3, 0), about 0.424 from the pelvis. The body has lost almost a third of its length. If the limp body is turned by 180 degrees, the head starts at (0, -0.6, 0) and its midpoint is the pelvis itself.

The cure is to blend what the joints really do. The topmost bone still blends in world space. Every bone below another part's bone blends its pose in the frame of that upper bone and is then placed on the upper bone's already blended pose. In the 90 degree example, the head is at (0, 0.6, 0) in the pelvis frame in both poses, so that offset does not change. The pelvis is at 45 degrees at weight 0.5, and the head lands at about (-0.424, 0.424, 0), still 0.6 away.

I blend the bones and not the parts. A part's origin may well lie in the middle of its collider, and then its position in the upper part's frame changes whenever the joint bends, so mixing those positions would still shorten limbs a little. A bone's origin is normally the pivot it turns about, so its position in the upper bone's frame hardly changes. The offsets needed to get from a part to its bone and back are already stored in `offset_position`, `offset_rotation` and `offset_inverse`.

Another way would be to leave the parts alone and repair the skeleton when it is posed from them. That would hide the squashed shape on screen, but the kinematic bodies would still be crowded together, and they are what pushes and gets hit. Easing the weight would not help either, because it changes when the body passes through the squashed pose and not whether it does. The fix belongs where the parts are driven.

The order of work matters, since an upper bone has to be blended before the bones that hang from it. `bone_order_` holds the part indices with shallower bones first, so walking it gives that order for free. The move requests then go out in bone order rather than part order. That should make no difference, because the physics world applies kinematic moves in body creation order at its next step.

To find the upper bone I walk up the parents until I meet a bone that has already been blended. `parent_slot` looks tempting, but it only covers a bone that is the direct parent. A skeleton may have a helper bone without a part between two bones that have one, and such a limb would then fall back to a straight chord. The walk costs a few pointer steps per part, plus one small vector per step, and only while a blend is running.

Full weight keeps its simple path. When `weight_` is 1 or more, each part with a body and a target is sent straight to `target_position` and `target_rotation`, exactly as today. The end of the blend is therefore the animated pose itself and not a recomposed value with rounding in it. At the other end, a weight close to 0 reproduces the limp pose, because composing the limp relative poses from the top down gives back the limp world poses. A joint that was pulled open when the blend began closes gradually over the blend.

Parts and bones can disappear while the fighter lives. A part whose object is gone has nothing to move, and its saved start pose may be old, so I skip it and let the bones below hang from the next one up. A part whose bone is gone but which still has a target has no place in the chain, so it blends in a straight line as it does now. A part that has lost only its body still has a valid pose, so it stays in the chain for the others and simply receives no move.

The new blend needs the same pose arithmetic that already appears in three other places: measuring a part's offset from its bone, placing a part from its bone, and recovering a bone from its part. A fourth handwritten copy would invite a sign or order mistake, so I put these operations into small file-local helpers and use them in `collect_parts`, `capture_targets` and `pose_skeleton_from_parts` as well. The formulas stay as they are, including which rotations go through `unit_rotation`, so those three functions give the same results as before.

Nothing changes in the public interface. What callers can notice is the path of the parts, and of the skeleton posed from them, between "dead" and "default". A body that only shifts without turning follows the same path as today: if both poses have the same rotations and shape, the relative poses are constant and the topmost bone moves in a straight line. A topmost part whose origin is off its bone now swings about that bone when it turns, so its own origin can leave the straight chord slightly.

One cost is that the outer parts travel further. A hand or a foot now follows an arc, which is longer than its chord, in the same `blend_time`, so it moves somewhat faster and may push what it touches a little harder. That is the honest speed of a limb that swings, and `blend_time` remains there for content that wants a gentler rise.

A test should lay a standing rig down by a quarter turn, ask for "default" and compare the distance between two joined bones with its animated value at every step of the blend. Halfway through, the present code fails that check by a wide margin. It should also check that the parts reach their animated poses once `animation_weight()` is 1. A second case with a helper bone between two bones that have parts would pin down the walk up the parents, and a third that removes a limb before the blend would cover the skipped part.

@@ -34,6 +34,51 @@
     int d = 0;
     for (const Object* p = &o; p && p != &top; p = p->parent()) ++d;
     return d;
+}
+
+// Where a part or a bone is: a pose without scale, in the world or in the
+// frame of another one.
+struct LimbPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The world pose of something held at `local` in the frame of `base`.
+LimbPose carried_by(const LimbPose& base, const LimbPose& local) {
+    return {base.position + base.rotation * local.position, unit_rotation(base.rotation * local.rotation)};
+}
+
+// The other way: a world pose in the frame of `base`.
+LimbPose seen_from(const LimbPose& base, const LimbPose& world) {
+    const Quat inv = glm::inverse(base.rotation);
+    return {inv * (world.position - base.position), inv * world.rotation};
+}
+
+// The pose of the bone that carries a part at `part`, from the part's offset.
+LimbPose bone_of(const LimbPose& part, const Vec3& offset_position, const Quat& offset_inverse) {
+    const Quat q = unit_rotation(part.rotation * offset_inverse);
+    return {part.position - q * offset_position, q};
+}
+
+LimbPose between(const LimbPose& a, const LimbPose& b, float w) {
+    return {glm::mix(a.position, b.position, w), slerp(a.rotation, b.rotation, w)};
+}
+
+// One bone on its way from the limp pose back to the animation.
+struct BlendStep {
+    const Object* bone = nullptr;
+    LimbPose from;    // where it was when the blend began
+    LimbPose target;  // where the animation has it
+    LimbPose now;     // in between, at the current weight
+};
+
+// The step of the nearest bone above `bone` that has one; null at the top.
+// Bones without a part may lie in between.
+const BlendStep* step_above(const std::vector<BlendStep>& steps, const Object& bone) {
+    for (const Object* up = bone.parent(); up; up = up->parent())
+        for (const BlendStep& s : steps)
+            if (s.bone == up) return &s;
+    return nullptr;
 }
 
 // The colliders that make up a body: those whose attached body it is.
@@ -78,10 +123,10 @@
         if (bone) {
             const Transform& bt = bone->transform();
             const Transform& pt = ch->transform();
-            Quat inv = glm::inverse(bt.rotation());
-            p.offset_rotation = inv * pt.rotation();
+            const LimbPose offset = seen_from({bt.position(), bt.rotation()}, {pt.position(), pt.rotation()});
+            p.offset_rotation = offset.rotation;
             p.offset_inverse = glm::inverse(p.offset_rotation);
-            p.offset_position = inv * (pt.position() - bt.position());
+            p.offset_position = offset.position;
             p.depth = depth_below(*bone, *bones_root);
         }
         p.target_position = ch->transform().position();
@@ -267,13 +312,42 @@
     drive_parts();
 }
 
+// At full weight every part goes to its target. Below it the blend runs down
+// the body: the top bone blends in the world, each other one in the frame of
+// the bone it hangs from, so limbs swing and keep their length (blended in the
+// world one by one, the parts of a turning body would cut across the turn and
+// crowd together).
 void RagdollMixer::drive_parts() {
     const float w = weight_;
-    for (Part& p : parts_) {
-        Rigidbody* rb = p.body_now;
-        if (!rb || !p.has_target) continue;
-        if (w >= 1) rb->move_pose(p.target_position, p.target_rotation);
-        else rb->move_pose(glm::mix(p.from_position, p.target_position, w), slerp(p.from_rotation, p.target_rotation, w));
+    if (w >= 1) {
+        for (Part& p : parts_)
+            if (p.body_now && p.has_target) p.body_now->move_pose(p.target_position, p.target_rotation);
+        return;
+    }
+    std::vector<BlendStep> steps;
+    steps.reserve(bone_order_.size());
+    for (std::size_t i : bone_order_) {
+        const Part& p = parts_[i];
+        if (!p.object_now || !p.has_target) continue;  // those below hang from the next one up
+        const LimbPose part_from{p.from_position, p.from_rotation};
+        const LimbPose part_target{p.target_position, p.target_rotation};
+        LimbPose part;
+        if (p.bone_now) {
+            BlendStep step;
+            step.bone = p.bone_now;
+            step.from = bone_of(part_from, p.offset_position, p.offset_inverse);
+            step.target = bone_of(part_target, p.offset_position, p.offset_inverse);
+            if (const BlendStep* up = step_above(steps, *p.bone_now))
+                step.now = carried_by(
+                    up->now, between(seen_from(up->from, step.from), seen_from(up->target, step.target), w));
+            else
+                step.now = between(step.from, step.target, w);
+            steps.push_back(step);
+            part = carried_by(step.now, {p.offset_position, p.offset_rotation});
+        } else {
+            part = between(part_from, part_target, w);  // its bone is gone: straight to the last target
+        }
+        if (p.body_now) p.body_now->move_pose(part.position, part.rotation);
     }
 }
 
@@ -355,9 +429,9 @@
             p.target_stamp = here.stamp;
             p.animated_local_position = t.local_position();
             p.animated_local_rotation = t.local_rotation();
-            const Quat q = here.rotation;
-            p.target_rotation = unit_rotation(q * p.offset_rotation);
-            p.target_position = here.position + q * p.offset_position;
+            const LimbPose target = carried_by({here.position, here.rotation}, {p.offset_position, p.offset_rotation});
+            p.target_rotation = target.rotation;
+            p.target_position = target.position;
             p.has_target = true;
         }
         if (drive && p.body_now) p.body_now->move_pose(p.target_position, p.target_rotation);
@@ -384,8 +458,7 @@
         here.bone = nullptr;
         if (!bone || !part) continue;
         const WorldPose w = world_pose(part->transform());
-        const Quat q = unit_rotation(w.rotation * p.offset_inverse);
-        const Vec3 pos = w.position - q * p.offset_position;
+        const auto [pos, q] = bone_of({w.position, w.rotation}, p.offset_position, p.offset_inverse);
         Transform& t = bone->transform();
         const BonePose* up = p.parent_slot >= 0 ? &bone_poses_[std::size_t(p.parent_slot)] : nullptr;
         WorldPose parent;
